When a password is saved, the login screen fills in the user ID and password and ticks "Save Password". If another clerk then types a different user ID, the first clerk's password stays in the box and the tick stays on, so the login is refused or the second clerk's password gets saved unasked. The filled-in password and the tick should apply to the saved user only. They should go once the clerk edits the ID to another one, and come back when the saved ID is typed again, ignoring case and surrounding blanks. A password the clerk typed must stay.

SetupModeData fills three fields from the saved login: the user ID from the "UserName" setting, the tick from "SavePassword", and the password from the keyring. They are filled once and then have nothing to do with each other. The password and the tick were saved for one user, but the screen keeps no record of which user that was, so an edit of cUserID leaves the other two as they were.

That matters on a workstation that several clerks share. Suppose the saved login is user 1204 with the password "pw1" and the tick on, and a second clerk types 1377 over the ID. Under the present lines cPassword still holds "pw1" and chkSavePwd is still checked. If the second clerk presses Login without noticing the dots, the check runs with 1377 and "pw1", which the broker refuses unless the two passwords happen to agree. If the second clerk does type a password, btnLogin_Click sees the inherited tick and writes that password to the keyring, although this clerk never asked for it.

With the new lines, the first edit that makes the ID differ from 1204 clears "pw1" and unticks the box. By the time 1377 is complete the password box is empty, and a successful login goes through the Forget branch unless the second clerk ticks the box. The saved user name still becomes 1377, because the settings hold the last successful login and I leave that rule alone.

Clearing alone would make things worse for the first clerk. If 1204 becomes 12045 by a slip and the clerk presses Backspace, the present lines still have "pw1" in the box, so the login works. The new lines therefore have to put the password and the tick back when the ID matches again. At 12045 the password is cleared and the tick goes off, and at 1204 "pw1" and the tick are back.

This needs some state that lasts between keystrokes: the owner of the saved login, its password, whether the box still holds the filled-in text, and what the tick was when the ID moved away. The form's class has no members for that, and I want to keep its declaration as it is. A small QObject in the anonymous namespace, SavedLogin, holds the state as a child of the form. Dynamic properties on the three widgets would also work, but they would spread one idea over three string-keyed values.

I considered reading the keyring again when the ID matches, instead of keeping the password in the object. A keyring read may be slow and probably processes events while it waits, so further keystrokes could arrive in the middle of the handler and the password could land beside an ID that has already changed. Keeping the text that was read at the filling avoids this. The password box holds the same text anyway until the ID changes.

The object reacts to textEdited of the user box, not to textChanged. Qt emits textEdited for the clerk's changes and not for setText, so code that sets the ID from the program sees no side effect on the password, whatever order it fills the fields in. For the password box I use textChanged, because any change at all means that the box no longer holds what the screen put there.

A typed password has to survive an edit of the ID. A clerk may type the password first and then notice that the ID is wrong, and losing the password at that point would be a new annoyance. The flag filled_ is set only by Fill and dropped at the next change of the box, so FollowUser clears the box only while the flag is set. In the other direction, Fill runs on the return to the owner only when the box is empty, so it does not overwrite typed text either.

The tick follows a slightly different rule. It goes off when the ID leaves the owner even if the password was typed, because the tick still came from the owner's saved login. This happens once per departure: awayTick_ remembers the earlier value, and while it holds one, further edits to other IDs touch nothing. The second clerk can therefore tick the box, go on correcting the ID and keep the tick. When the owner's ID returns, the remembered value is restored, so a box that the owner had unticked stays unticked.

The comparison trims the ID and ignores case. clsGlobals::Setup removes blanks around the user ID, so a trailing blank does not make another user. For case I choose the lenient reading: if 'abc' was saved and 'ABC' is typed, the password stays, exactly as it does today. A strict comparison could take a working password away from the same person, while the lenient one leaves that rare case as it is now.

When no password is saved, or no keyring is available, the constructor sets the fields as SetupModeData does now and returns before it connects anything. The password box is then empty and the tick is off, so there is nothing to withdraw. If the tick was saved but the keyring answers nothing, the box is empty and the tick is on, and the tick still goes off for another user.

The object must not outlive the login it describes. SetupModeData drops the earlier one before it creates a new one, so the screen never has two handlers on the same box. btnLogin_Click also drops it once the new login is stored, because from then on its owner and password may no longer be the saved ones. Since the form owns the object, closing the program needs no extra care.

I move the storing into SavedLogin::Store, next to the reading, so that the setting names and the keyring name are used in one place. The order stays as it is: the keyring is written or told to forget, then "UserName" and "SavePassword" are saved, then the old plain-text "Password" setting is deleted. A refused Write still ends up as "0" in "SavePassword". No key and no value format changes, so existing saved logins keep working.

Tests can use MemoryPasswordStore with a saved 1204 and type into cUserID with key events. They should pin down that another ID empties cPassword and unticks the box, that returning to 1204 restores both, and that a password typed beforehand survives the change of ID. One more case should log in as the second user without ticking and check that the store is empty and "SavePassword" is "0". A last one should call setText on cUserID and expect the password to stay.

@@ -1,8 +1,10 @@
 // The login screen: its layout, the credential check, and the saved login (user ID in the
-// per-user settings, the password only in the keyring).
+// per-user settings, the password only in the keyring), whose password and tick stay with the
+// user they were saved for.
 #include "desktop/shell/frmLogin.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include "broker/Broker.h"
@@ -46,6 +49,88 @@
 }
 
 bool IsDesktopLevel(int32_t level) { return level >= eUserInquiry && level <= eUserAdmin; }
+
+// The saved login on the screen: fills the fields from it and, while the clerk edits the user
+// ID, keeps its password and its tick with the user they were saved for. A child of the form.
+class SavedLogin : public QObject {
+ public:
+  SavedLogin(QWidget* form, QLineEdit* userID, QLineEdit* password, QCheckBox* save)
+      : QObject(form), userID_(userID), password_(password), save_(save) {
+    setObjectName(Name());
+    const std::string app = AppName();
+    userID_->setText(QString::fromStdString(
+        GetSetting(app, frmLogin::kSection, "UserName", LoggedOnUserName().toStdString())));
+    owner_ = userID_->text().trimmed();
+    PasswordStore& passwords = Passwords();
+    const bool keyring = passwords.Available();
+    save_->setEnabled(keyring);
+    const bool saved = keyring && QString::fromStdString(GetSetting(app, frmLogin::kSection, "SavePassword", "0"))
+                                          .trimmed()
+                                          .toInt() != 0;
+    save_->setChecked(saved);
+    if (saved) {
+      savedPassword_ = passwords.Read(QString::fromLatin1(frmLogin::kPasswordName)).value_or(QString());
+    }
+    Fill();
+    if (!saved) return;
+    // Only the clerk's own edits of the user ID count; any change of the password ends its
+    // being the one filled in.
+    connect(userID_, &QLineEdit::textEdited, this, [this] { FollowUser(); });
+    connect(password_, &QLineEdit::textChanged, this, [this] { filled_ = false; });
+  }
+
+  // Ends the following of the login that `form` was filled from, if any.
+  static void Drop(QWidget* form) {
+    delete form->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+  }
+
+  // Makes a login that succeeded the saved one.
+  static void Store(const QString& userID, const QString& password, bool savePassword) {
+    const std::string app = AppName();
+    const QString passwordName = QString::fromLatin1(frmLogin::kPasswordName);
+    if (savePassword) {
+      savePassword = Passwords().Write(passwordName, password);
+    } else {
+      Passwords().Forget(passwordName);
+    }
+    SaveSetting(app, frmLogin::kSection, "UserName", userID.toStdString());
+    SaveSetting(app, frmLogin::kSection, "SavePassword", savePassword ? "1" : "0");
+    // The password lives in the keyring only; a plain-text one from an older store goes.
+    DeleteSetting(app, frmLogin::kSection, "Password");
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("savedLogin"); }
+
+  void Fill() {
+    password_->setText(savedPassword_);
+    filled_ = true;
+  }
+
+  // Another user's ID takes the tick and the filled-in password away; the owner's brings them
+  // back. A password the clerk typed stays either way.
+  void FollowUser() {
+    const bool isOwner = userID_->text().trimmed().compare(owner_, Qt::CaseInsensitive) == 0;
+    if (!isOwner && !awayTick_.has_value()) {
+      awayTick_ = save_->isChecked();
+      save_->setChecked(false);
+      if (filled_) password_->clear();
+    } else if (isOwner && awayTick_.has_value()) {
+      save_->setChecked(*awayTick_);
+      awayTick_.reset();
+      if (password_->text().isEmpty()) Fill();
+    }
+  }
+
+  QLineEdit* userID_;
+  QLineEdit* password_;
+  QCheckBox* save_;
+  QString owner_;
+  QString savedPassword_;
+  bool filled_ = false;
+  // The tick as it was when the user ID became another's; none while it is the owner's.
+  std::optional<bool> awayTick_;
+};
 
 }  // namespace
 
@@ -128,17 +213,9 @@
 void frmLogin::DataChange(QWidget*) {}
 
 void frmLogin::SetupModeData(const Variant&) {
-  const std::string app = AppName();
-  cUserID->setText(QString::fromStdString(
-      GetSetting(app, kSection, "UserName", LoggedOnUserName().toStdString())));
-  PasswordStore& passwords = Passwords();
-  const bool keyring = passwords.Available();
-  chkSavePwd->setEnabled(keyring);
-  const bool saved = keyring && QString::fromStdString(GetSetting(app, kSection, "SavePassword", "0"))
-                                        .trimmed()
-                                        .toInt() != 0;
-  chkSavePwd->setChecked(saved);
-  cPassword->setText(saved ? passwords.Read(QString::fromLatin1(kPasswordName)).value_or(QString()) : QString());
+  // A fresh one at each entry: the saved login may be another user's by now.
+  SavedLogin::Drop(this);
+  new SavedLogin(this, cUserID, cPassword, chkSavePwd);
   raise();
   SetMenuState(QStringLiteral("Login"), false);
 }
@@ -183,18 +260,9 @@
   globals.Setup(cUserID->text().toStdString(), std::string());
   LoadBusinessDay();
 
-  const std::string app = AppName();
-  const QString passwordName = QString::fromLatin1(kPasswordName);
-  bool savePassword = chkSavePwd->isEnabled() && chkSavePwd->isChecked();
-  if (savePassword) {
-    savePassword = Passwords().Write(passwordName, cPassword->text());
-  } else {
-    Passwords().Forget(passwordName);
-  }
-  SaveSetting(app, kSection, "UserName", cUserID->text().toStdString());
-  SaveSetting(app, kSection, "SavePassword", savePassword ? "1" : "0");
-  // The password lives in the keyring only; a plain-text one from an older store goes.
-  DeleteSetting(app, kSection, "Password");
+  SavedLogin::Store(cUserID->text(), cPassword->text(), chkSavePwd->isEnabled() && chkSavePwd->isChecked());
+  // What the screen was filled from is no longer the saved login.
+  SavedLogin::Drop(this);
 
   globals.UserLevel = static_cast<eUserLevel>(level);
   ChangeMode(3);
